Canvas pictures hold straight alpha, but two operations average colours as if every pixel were equally visible. Shrinking a picture with transparent areas darkens its edges, because the hidden colour of transparent pixels is mixed into the visible one. A vertical gradient whose two ends differ in alpha is tinted the same way by its more transparent end. Both should let a colour count only as far as it is visible. Opaque pictures and gradients with equal alpha at both ends must come out exactly as now. A shrunk block with no visible pixel may become plain transparent black.

The canvas stores straight alpha, so a pixel's colour bytes mean little when its alpha is low and nothing visible when its alpha is zero. Shrunk ignores this: it sums the four channels of a block separately and divides each sum by scale * scale. A fully transparent pixel therefore contributes its colour with the same weight as an opaque one. VerticalGradient has the same flaw, because it interpolates all four channels by t and ignores that one end may be far less visible than the other.

Take Shrunk with scale 2 and a block of one opaque white pixel and three pixels of value 0. Today each channel sums to 255, and 255 / 4 truncates to 63, so the result is 0x3F3F3F3F: a quarter-visible dark grey. Only white is visible in that block, so the right answer is white at alpha 63, which is 0x3FFFFFFF. Blended over a white background, the present result leaves a grey mark of about 208 where nothing should show. Such dark fringes appear wherever a shape's edge meets a transparent area.

For VerticalGradient, take a height of 3, opaque white as top and 0 as bottom. On the middle row t is 0.5, every channel is 127.5, and lround makes that 128, so the row is 0x80808080. A fade from white to nothing thus passes through grey. With the colours weighted by alpha, the row becomes 0x80FFFFFF: the alpha still fades linearly, and the colour stays white.

In Shrunk I sum each colour byte multiplied by its pixel's alpha, sum the alpha separately, and divide the colour sums by the alpha sum. Alpha itself is still the truncated mean over scale * scale. I keep truncation for the colours too, although rounding would be slightly more accurate, because it preserves opaque results. With alpha 255 throughout, numerator and denominator both gain a factor of 255, and the integer quotient does not change. A block with blue values 10, 11, 11 and 11 gives 43 / 4 = 10 today and 10965 / 1020 = 10 afterwards. The thumbnails made through Shrunk are probably opaque, in which case they stay identical.

The products need wider sums. One pixel can now add 255 * 255 = 65025 to a colour sum, so a 32-bit sum could overflow from scale 258 upwards. Using uint64_t removes that concern at no real cost. A block whose alpha sum is zero has no weights to divide by, so I leave its colour at zero. Today such a block keeps the mean of its hidden colours, so the stored bytes can differ, but its alpha is 0 either way.

In VerticalGradient I interpolate alpha by t as before and give the bottom colour the share t * bottom_a / alpha. With equal alphas that share equals t mathematically, but floating-point division could move it by a tiny amount and tip a value ending in .5 the other way in lround. I therefore use t itself whenever the two alphas match, which keeps those gradients exactly as they are, including the opaque Rgb ones that the event pictures draw.

A row whose alpha is zero must not be divided either, and there t is again the right fallback. It occurs at an end row whose own colour is fully transparent, and t is then 0 or 1, so the row receives exactly the colour the caller passed. A one-row picture still has t at 0 and still takes top. Premultiplying both ends and dividing back would give the same colours, but it needs the same zero check and makes the unchanged equal-alpha case harder to see.

Tests should pin the two examples above, plus a partly transparent end: opaque white to black at alpha 85 over three rows gives a middle row with alpha 170 and colour 191, where today the colour is 128. They should also check that an opaque block and an equal-alpha gradient keep their present values, that both end rows equal the colours passed in, and that a wholly transparent block shrinks to 0.

@@ -3,7 +3,8 @@
  * out as PNG. Filled shapes test a point lambda on a 4×4 grid per pixel over their bounding box.
  * The fraction of hits becomes a coverage that Blend composites over what is already there.
  * FillRect and SetPixel overwrite pixels instead. Shrunk box-filters a whole picture down by an
- * integer factor.
+ * integer factor. Since alpha is straight, VerticalGradient and Shrunk weight colours by their
+ * alpha when they mix them, so the colour of a transparent pixel does not show in the result.
  */
 #include "canvas.h"
 
@@ -89,13 +90,21 @@
 }
 
 void Canvas::VerticalGradient(Colour top, Colour bottom) {
+  const double top_a = Channel(top, 24);
+  const double bottom_a = Channel(bottom, 24);
   for (int y = 0; y < height_; ++y) {
-    // t runs from 0 on the top row to 1 on the bottom row, and all four channels, alpha included,
-    // are interpolated. A one-row picture takes `top`.
+    // t runs from 0 on the top row to 1 on the bottom row, and alpha is interpolated by it. A
+    // one-row picture takes `top`.
     double t = height_ > 1 ? y / double(height_ - 1) : 0;
-    Colour c = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      double v = Channel(top, shift) * (1 - t) + Channel(bottom, shift) * t;
+    double alpha = top_a * (1 - t) + bottom_a * t;
+    // The colours are mixed by the part of the row's alpha that comes from `bottom`. With equal
+    // alphas that is t itself, and t also serves an end row that is fully transparent, where
+    // there is no alpha to divide by.
+    double share = t;
+    if (top_a != bottom_a && alpha > 0) share = t * bottom_a / alpha;
+    Colour c = uint32_t(std::lround(alpha)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      double v = Channel(top, shift) * (1 - share) + Channel(bottom, shift) * share;
       c |= uint32_t(std::lround(v)) << shift;
     }
     FillRect(0, y, width_, 1, c);
@@ -182,17 +191,24 @@
   Canvas c(picture.Width() / scale, picture.Height() / scale);
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      uint32_t sum[4] = {};
+      // Blue, green and red are summed times their pixel's alpha; 64 bits leave room for the
+      // products at large scales.
+      uint64_t sum[3] = {};
+      uint64_t alpha_sum = 0;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
           Colour p = picture.Pixel(x * scale + dx, y * scale + dy);
-          for (int k = 0; k < 4; ++k) sum[k] += p >> (k * 8) & 0xFF;
+          const uint32_t alpha = Channel(p, 24);
+          alpha_sum += alpha;
+          for (int k = 0; k < 3; ++k) sum[k] += alpha * Channel(p, k * 8);
         }
       }
-      Colour mean = 0;
-      // Each channel is averaged on its own with truncating division, with no alpha weighting of
-      // the colours.
-      for (int k = 0; k < 4; ++k) mean |= sum[k] / (scale * scale) << (k * 8);
+      // Alpha is the plain mean and the colours are the alpha-weighted one, both with truncating
+      // division. A block with no visible pixel becomes transparent black.
+      Colour mean = static_cast<Colour>(alpha_sum / (scale * scale)) << 24;
+      if (alpha_sum > 0) {
+        for (int k = 0; k < 3; ++k) mean |= static_cast<Colour>(sum[k] / alpha_sum) << (k * 8);
+      }
       c.SetPixel(x, y, mean);
     }
   }
